The form-save benchmark only measures a label save on the SQLite files of the million-record set. When the benchmarks run with the private PostgreSQL server, the same set is there too, but nothing here tells us what F10 costs an operator on it. We want the same measurement on the server whenever one is available, under a name of its own. It should also show how many calls to the server one form makes, since those probably dominate the wait. Without a server, nothing should change: the SQLite benchmark keeps its name, settings and counters.

formSave builds its BenchStation from dataSets().million() and ZORFILES_FILES and passes no storage, so the station always opens the SQLite files of that directory. registerFormSaveBenchmarks registers exactly one benchmark, "form-save/labels-1m". Even when a PostgreSQL server is running for the benchmarks, the save is therefore never timed there. That is a gap, because a save is a sequence of small dependent steps (hold, read again, compare, rewrite, commit), and such a sequence probably suffers most from a server that answers each step separately.

The pieces for closing the gap already exist in the program. BenchStation takes an optional files::Storage as its third argument, and serverSet("orders_1m") returns the storage of the schema that holds the same data as million(), or no value without a server. So I give formSave a storage parameter and hand it on to the station. The key script, the choice of positions and the way the labels are put back are then shared by both runs, which is what makes the two medians comparable. A second benchmark function for the server would repeat that whole loop, and the two copies could drift apart.

For registration I prefer a small helper, registerFormSave, that takes a name and a storage and applies UseManualTime, one iteration and milliseconds. Both benchmarks then get identical settings from one place. The lambda captures the storage by value, because the benchmark runs long after registerFormSaveBenchmarks has returned and the optional from serverSet is gone by then.

The server benchmark is registered only when serverSet returns a value. The alternative is to register it always and call SkipWithError when there is no server, but a run on a machine without PostgreSQL would then report an error for something that is not wrong. With conditional registration, that run lists the same single benchmark as today.

A median alone does not say whether a slow save comes from the server's work or from too many calls. DataFile::roundTrips() counts the calls on a file's connection, so I read it just before UPDLABEL and again after the form has returned, and add up the differences. The getAt that loads the label into the buffer comes earlier and stays outside the count. The count does cover the whole form, including anything UPDLABEL reads before F10, while the timing starts at F10. The counter is therefore an upper bound for the calls in the timed part, and the comment at the top of the file should say what it spans.

The divisor is originals.size(), because one entry is stored for each position that could be read, and the form is then run once for it. Positions skipped by the continue count on neither side. If no form ran at all, no save was timed and the function has already returned through SkipWithError, so the division does not meet a zero. A refused save still made its calls and still counts as a form, and not_saved continues to report it.

Two inputs show the effect. With a default Storage the engine is Sqlite: the station opens the same files as now, and the output has saves, p99_ms and not_saved with no new counter, since a constant 0 would only be noise. With the storage of orders_1m the engine is Postgresql. The present lines produce no result for it at all; the new ones add "form-save/labels-1m-server" with its own median and a round_trips counter. If, purely as an illustration, 300 forms made 1800 calls, that counter would read 6.

The put-back loop at the end works through the same station, so on the server it rewrites the labels in the server's schema and leaves the SQLite files alone. What deserves checking is the list of registered names: one without a server, two with one, and the old name present in both cases. On a server run, round_trips should be above zero and not_saved should be 0. I would also check whether any script that reads the benchmark output expects a fixed set of names, because the server run adds one.

@@ -2,6 +2,10 @@
 // and saves it (hold, read again, compare with the copy taken at the start, rewrite, commit).
 // Timed from F10 until the form returns; the figure is the median save. The labels are put
 // back afterwards, so the generated data stays as it was made.
+// Measured on the SQLite files and, when there is a PostgreSQL server for the benchmarks, on
+// the same set there as well. The server run also reports round_trips: the calls one form
+// makes on the connection of the labels file, from the start of UPDLABEL to its return, so
+// what the form reads before F10 is counted too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +26,11 @@
 constexpr int SAVE = 0;
 constexpr int SAVES = 300;
 
-void formSave(benchmark::State& state) {
-    BenchStation station(dataSets().million(), zor::basefiles::ZORFILES_FILES);
+// storage: where the million set is; a default one means its SQLite files.
+void formSave(benchmark::State& state, const files::Storage& storage) {
+    const bool onServer = storage.engine == files::Storage::Engine::Postgresql;
+    std::int64_t roundTrips = 0;  // of all the forms together
+    BenchStation station(dataSets().million(), zor::basefiles::ZORFILES_FILES, storage);
     station::Station& st = station.st;
     const std::int64_t n = st.labels.records();
     std::vector<std::pair<std::int32_t, data::LabelsRecord>> originals;
@@ -40,8 +47,10 @@
             for (const char* c = label; *c; ++c) station.keys.push(static_cast<unsigned char>(*c));
             station.keys.push(keys::F10, SAVE);
             st.REQUEST = Request::Change;
+            const std::int64_t tripsBefore = st.labels.roundTrips();
             basefiles::UPDLABEL(st);
             station.keys.finish();
+            roundTrips += st.labels.roundTrips() - tripsBefore;
             if (st.REQUEST != Request::Done) ++refused;
         }
         const auto& times = station.keys.times(SAVE);
@@ -51,6 +60,9 @@
         state.counters["p99_ms"] = percentile(times, 0.99) * 1e3;
     }
     state.counters["not_saved"] = refused;
+    // One form ran for each label kept in originals.
+    if (onServer)
+        state.counters["round_trips"] = static_cast<double>(roundTrips) / static_cast<double>(originals.size());
     for (const auto& [pos, rec] : originals) {
         st.labels.getAt(pos);
         st.LAB = rec;
@@ -58,13 +70,20 @@
     }
 }
 
-}  // namespace
-
-void registerFormSaveBenchmarks() {
-    benchmark::RegisterBenchmark("form-save/labels-1m", formSave)
+// The storage is copied into the benchmark, which runs after the registration is over.
+void registerFormSave(const char* name, const files::Storage& storage) {
+    benchmark::RegisterBenchmark(name, [storage](benchmark::State& state) { formSave(state, storage); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
 
+}  // namespace
+
+void registerFormSaveBenchmarks() {
+    registerFormSave("form-save/labels-1m", files::Storage{});
+    // Without a server there is nothing to measure, so the benchmark is not listed either.
+    if (const auto server = serverSet("orders_1m")) registerFormSave("form-save/labels-1m-server", *server);
+}
+
 }  // namespace zor::bench
